A call to run_process should not affect the test process or the runs after it. Today the first call leaves SIGPIPE ignored in the whole test process, so later children inherit that and can behave differently from the first one. A run that throws leaves its pipe ends open. A child also loses a standard stream if the test process was started with that stream closed. Finally, an interrupted wait is reported as exit status 0, which reads as success. Please make runs independent of one another, and leave the status at -1 if the child's end cannot be collected.

The call that matters most here is signal(SIGPIPE, SIG_IGN), which run_process makes in the parent after the fork. The parent needs some protection, because writing the input to a child that has stopped reading would otherwise kill the test. But the call changes the disposition for the whole process, and nothing around it puts the old one back.

An ignored signal stays ignored across both fork and execv. The first child is forked before the signal call, so it starts with whatever disposition the test process had. A second child is forked after it and starts with SIGPIPE ignored. Tests do call run_process more than once in one process, so a program under test can behave differently depending on whether an earlier run has taken place.

A small example shows it. Suppose the test process starts with the default disposition and calls run_process("/bin/sh", {"-c", "kill -PIPE $$"}) twice. Under the present lines the first shell dies of signal 13, and the status is 128 + 13, which is 141. The second shell inherits the ignored signal, survives its own kill and exits with 0. Both calls should give 141, and with the new lines they do.

The obvious repair is to save the old disposition and restore it before returning. I decide against that because the disposition belongs to the process, not to the thread. If two threads ran children at the same time, one could restore the default while the other was still writing, and the second write would then kill the test. Resetting the signal in the child would give the children equal starts, but it would leave the test process changed.

Instead I block SIGPIPE in the calling thread for the length of the exchange, using a small class named SigpipeBlock. A write to a pipe without a reader still fails with EPIPE, so the put < 0 branch works as before. The object is created after the fork, in the parent only, so the child inherits the caller's own mask and disposition.

Blocking has one consequence that has to be handled. The failed write leaves SIGPIPE pending, and it would be delivered as soon as the mask was restored. The destructor therefore checks sigpending, takes the signal with sigwait if it is there, and only then restores the mask. A caller that already had its own blocked SIGPIPE pending would lose it, which I accept for a test helper.

The second weakness is the ownership of the descriptors. The three pipes are plain int arrays, closed by hand along the normal path. If the third pipe call fails, the four ends of the first two stay open when the exception leaves. If fork fails, all six stay open. An append to result.out or result.err that runs out of memory also skips the closing calls at the end.

I could add closing calls before each throw, but that would still miss the append, and every later exit would have to remember the same list. A Descriptor class that closes in its destructor covers all of these paths. A Pipe holds two of them, and its constructor throws the same "pipe failed" text as today.

Once a descriptor knows whether it is open, the flags in_open, out_open and err_open only duplicate that state. I drop them and let the poll loop ask is_open instead. An output's read end is then closed when its stream ends, rather than after the loop. The order of the work stays the same: outputs are read first, then input is written, and the loop runs until both outputs have ended.

The child's side has a weak case as well. If the test process runs with descriptor 0 closed, pipe hands out 0 as in_pipe[0]. Then dup2(0, 0) does nothing, and the closing loop that follows closes 0, so the program starts without a standard input. In the new Pipe constructor, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives both ends numbers above the standard streams, so the source and target of each dup2 always differ.

The same fcntl call marks the ends close-on-exec, which makes the closing loop in the child unnecessary. The copies that dup2 makes on 0, 1 and 2 do not carry that mark, so they survive execv while the originals disappear. This matters most for the write end of the input, since a child holding its own copy would never see end of file. If chdir fails, _exit closes everything anyway.

The last problem is the wait. The poll call already retries on EINTR, but waitpid is called once and its return value is dropped. If a signal handler interrupts it, status keeps its initial 0, WIFEXITED(0) is true, and the run reports success. For a child that closes its outputs and later exits with 3, an interruption in between gives 0 today. The new loop waits again and gives 3. For any other error it returns the result with status still at -1, its default in ProcessResult, because no exit status was obtained.

Before the wait I still close all three parent ends explicitly, although the destructors would do it later. The loop can also end because poll fails, and a child blocked on a full output pipe or still reading its input would then never finish. Calling reset on a descriptor that is already closed does nothing, so the three calls are safe in every case.

A test should run the shell example twice and expect 141 both times, and also check that the SIGPIPE disposition after a run equals the one before it. Passing a megabyte of input to a program that exits without reading should return normally, which covers the pending signal. A run with descriptor 0 closed in the test process should still pass its input through. Callers use the same signature and need no change, though it still has to be checked that no existing test relies on SIGPIPE staying ignored after an earlier run.

@@ -2,7 +2,9 @@
  * Runs a child program while feeding its input and draining both outputs, and makes temporary
  * folders for tests. run_process forks, joins three pipes to the child and serves them from one
  * poll loop, so neither side waits on a full pipe, then folds the exit status or signal into one
- * number. Each TempDir enters its folder in a list shared with an exit handler: the destructor
+ * number. Local objects hold the pipe ends and the block on SIGPIPE, so a run leaves neither behind,
+ * even when it throws.
+ * Each TempDir enters its folder in a list shared with an exit handler: the destructor
  * removes the folder and its entry, and the handler takes those still listed when exit() skips the
  * destructor.
  */
@@ -24,24 +26,90 @@
 
 namespace quenda::test {
 
+namespace {
+
+// A file descriptor that is closed with its owner, also when an exception ends the run.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        // Numbers from 3 up keep the ends clear of the standard streams, which pipe() hands out
+        // when the test itself runs with one of them closed.
+        read_end.reset(fcntl(ends[0], F_DUPFD_CLOEXEC, 3));
+        write_end.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+        close(ends[0]);
+        close(ends[1]);
+        if (!read_end.is_open() || !write_end.is_open())
+            throw std::runtime_error("pipe failed");
+    }
+};
+
+// Blocks SIGPIPE in this thread, so that a write to a child that has stopped reading fails with
+// EPIPE. The disposition of the process stays as it is, for the test and for later children.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        // A failed write leaves the signal pending, and unblocking it would kill the test.
+        sigset_t pending;
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_, before_;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& workdir,
                           const std::string& arg0)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // The child has to drop its own copy of the input's write end, or its standard input would
-        // never reach end of file.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
+        // The pipe ends themselves are close-on-exec. The child has to drop its own copy of the
+        // input's write end, or its standard input would never reach end of file.
         if (!workdir.empty() && chdir(workdir.c_str()) != 0)
             _exit(127);
         std::vector<char*> argv;
@@ -56,32 +124,29 @@
         // inherited from the test.
         _exit(127);
     }
-    close(in_pipe[0]);
+    in_pipe.read_end.reset();
     // While the parent held these write ends, its reads would see no end of file after the child
     // exits.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    signal(SIGPIPE, SIG_IGN);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    // Made after the fork, so the child does not inherit the block.
+    const SigpipeBlock sigpipe_block;
     // A blocking write of a large input would stop the loop from draining the outputs, and both
     // processes could wait forever.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     std::size_t sent = 0;
-    bool in_open = true;
-    if (input.empty()) {
-        close(in_pipe[1]);
-        in_open = false;
-    }
-    bool out_open = true, err_open = true;
+    if (input.empty())
+        in_pipe.write_end.reset();
     char buffer[65536];
-    while (out_open || err_open) {
+    while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
         struct pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-        if (in_open) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
+        if (out_pipe.read_end.is_open()) { fds[n] = {out_pipe.read_end.get(), POLLIN, 0}; out_i = n++; }
+        if (err_pipe.read_end.is_open()) { fds[n] = {err_pipe.read_end.get(), POLLIN, 0}; err_i = n++; }
+        if (in_pipe.write_end.is_open()) { fds[n] = {in_pipe.write_end.get(), POLLOUT, 0}; in_i = n++; }
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -90,29 +155,31 @@
         // Any event counts, not just POLLIN: a hang-up also lands here, and the read then returns
         // 0 and ends the stream.
         if (out_i >= 0 && fds[out_i].revents) {
-            ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-            if (got > 0) result.out.append(buffer, got); else out_open = false;
+            ssize_t got = read(out_pipe.read_end.get(), buffer, sizeof buffer);
+            if (got > 0) result.out.append(buffer, got); else out_pipe.read_end.reset();
         }
         if (err_i >= 0 && fds[err_i].revents) {
-            ssize_t got = read(err_pipe[0], buffer, sizeof buffer);
-            if (got > 0) result.err.append(buffer, got); else err_open = false;
+            ssize_t got = read(err_pipe.read_end.get(), buffer, sizeof buffer);
+            if (got > 0) result.err.append(buffer, got); else err_pipe.read_end.reset();
         }
         if (in_i >= 0 && fds[in_i].revents) {
-            ssize_t put = write(in_pipe[1], input.data() + sent, input.size() - sent);
+            ssize_t put = write(in_pipe.write_end.get(), input.data() + sent, input.size() - sent);
             if (put > 0)
                 sent += static_cast<std::size_t>(put);
-            if (put < 0 || sent == input.size()) {
-                close(in_pipe[1]);
-                in_open = false;
-            }
-        }
-    }
-    if (in_open)
-        close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+            if (put < 0 || sent == input.size())
+                in_pipe.write_end.reset();
+        }
+    }
+    // After a failed poll these may still be open, and the child could wait on them forever.
+    in_pipe.write_end.reset();
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without the child's end there is no exit status to report, and 0 would read as success.
+        if (errno != EINTR)
+            return result;
+    }
     // For example, exit(3) gives 3, and a death by SIGKILL (9) gives 137.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
